The in-process service host tests never exercise `TServiceApplication::Run` with a `TServiceRun`. Its contract matters: the service is prepared before it starts and finished after it stops, and a refused preparation ends the run with its own exit status and prints the reason on standard error. Please add tests for a normal run and for a refused one, so that a regression in either shows up.

The framework tests around this place drive the host through `app.Serve(svc)`, with a `FakeService` that already exists. That leaves out the other way into the host, `Run` with a `TServiceRun`. There, `Prepare` makes whatever the service needs and returns the service, and `Finish` ends it once the service has stopped. A real program would probably take its lock, log and database attachment in `Prepare`. If `Finish` ran too early, or a refusal came back as a generic failure, nothing in these in-process tests would notice.

For the normal run, the order is what counts, so `Prepare` and `Finish` have to land in the same event list as the service's own handlers. `FakeService` keeps that list, but `Record` is private, so a lambda in a test cannot add to it. I make `Record` public and leave `mutex_` and `events_` private. A second vector in the test would avoid touching the class, but two lists cannot show whether "finish" came after "stop". Separate flags checked inside the callbacks would work, but they would say less than one exact comparison.

With a stop requested in advance, a direct `Serve` call gives "start", "stop". Through `Run`, with both callbacks recording, the expected list becomes "prepare", "start", "stop", "finish", and the status is 0. Because the whole vector is compared, a second call to `Prepare` or a missing `Finish` fails too. Requesting the stop before the run keeps the test on one thread and needs no polling; the host keeps such a request and still goes through its start and stop. A freshly constructed application is in serve mode, so the test does not need to call `Initialize`.

For the refusal, `Prepare` sets the exit code to 3 and the reason to "instance lock is taken", then returns `nullptr`. I choose 3 because `Run` itself gives 0 for a normal stop and 1 for a failed start, so neither of those can pass for the value handed over. The test expects 3 back and looks for the reason inside the captured standard error, not for an exact match, since the host is free to put a prefix or a line end around it. A counter confirms that `Prepare` is asked once. No stop is requested here on purpose: if the host went on to serve anyway, it would not quietly return the expected status.

I leave one question out of the assertions: whether `Finish` is called after a refused `Prepare`. The contract describes `Finish` as ending what `Prepare` began once the service has stopped, which does not settle the case where no service was returned. Pinning it down would turn a guess into a requirement. Neither test needs a new include, because `TServiceRun` comes from the same header as `TServiceApplication`, and the refused one uses the same gtest capture calls as the rest of the suite.

@@ -120,11 +120,13 @@
   bool throwOnStop = false;
   TApplicationEvents hook;
 
- private:
+  // Public, so a test can put steps of its own in the same sequence as the service's events.
   void Record(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(e);
   }
+
+ private:
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -226,6 +228,40 @@
   EXPECT_EQ(app.Serve(svc), 1);
   EXPECT_EQ(svc.Events(),
             (std::vector<std::string>{"start", "stop", "report stop failed: stop boom"}));
+}
+
+TEST(ServiceHost, RunPreparesBeforeTheStartAndFinishesAfterTheStop) {
+  FakeService svc;
+  TServiceApplication app;
+  TServiceRun run;
+  run.Prepare = [&](int&, std::string&) {
+    svc.Record("prepare");
+    return &svc;
+  };
+  run.Finish = [&] { svc.Record("finish"); };
+  // Requested ahead, so the run ends by itself on this thread.
+  app.RequestStop();
+  EXPECT_EQ(app.Run(run), 0);
+  EXPECT_EQ(svc.Events(), (std::vector<std::string>{"prepare", "start", "stop", "finish"}));
+}
+
+TEST(ServiceHost, RefusedPrepareEndsTheRunWithItsStatusAndReason) {
+  TServiceApplication app;
+  int asked = 0;
+  TServiceRun run;
+  run.Prepare = [&](int& exitCode, std::string& reason) -> TService* {
+    ++asked;
+    // Neither 0 nor 1, which Run returns for outcomes of its own.
+    exitCode = 3;
+    reason = "instance lock is taken";
+    return nullptr;
+  };
+  testing::internal::CaptureStderr();
+  // No stop is requested: the run must end because there is nothing to serve.
+  EXPECT_EQ(app.Run(run), 3);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("instance lock is taken"),
+            std::string::npos);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ServiceHost, ClockChangeReachesTheMessageHook) {
